Ending playback in the movie player takes the same three steps whether the movie is paused, stopped or reaches its end, and those steps are written out separately each time. State them once, so that a later change to how playback halts cannot miss a case. Behaviour must stay the same.

pause(), stop() and the end-of-movie part of the tick each stop `timer`, stop `sound` and set `soundClock` to false. These three steps belong together. If the sound stops while `soundClock` stays true, the player still treats the sound as the leading clock although it no longer advances. If the timer keeps running, pictures are still polled for after playback has ended. With three copies, anything added to halting later has to be added in three places, and a forgotten one would show up in only one of the ways playback ends.

All three members live in `Playback`, so I give that struct a small `halt()` that does the three steps in the present order. A private method on `MoviePlayer` would need a declaration in the header for something that touches only `Playback`. Having stop() and the end of the movie go through pause() would be wrong, because pause() also sets the state to Paused, and a delegate would then probably hear of a pause that never happened. I leave `hideControls` out of `halt()`: it concerns the controls, and none of the three places stops it directly today.

The order around the call matters. pause() has to read `currentPlaybackTime()` before halting, since clearing `soundClock` probably changes which clock that time comes from. stop() halts first and seeks to 0 afterwards, while the state is not yet Stopped. Whether that seek can start the sound again is a separate question that still has to be checked, so I keep the order as it is. At the end of the movie, `showUpTo(1e12)` still runs before the halt.

Pausing at 12.5 seconds gives `position` 12.5, `soundClock` false and state Paused, both now and afterwards. A 95-second movie that runs out ends with `position` 95, state Stopped and a `PlaybackEnded` call to the delegate, also in both cases. Tests should pin down those two outcomes, plus a stop() in mid-play that leaves `position` at 0 and the state Stopped.

@@ -33,6 +33,13 @@
     bool soundClock = false; // the sound leads while it plays
     QTimer hideControls;     // single shot: the embedded controls go while playing
     double controlsAt = -1;  // the movie time the controls last showed
+
+    // No more ticks and no more sound; the sound no longer leads.
+    void halt() {
+        timer.stop();
+        sound.stop();
+        soundClock = false;
+    }
 };
 
 MoviePlayer::MoviePlayer() {
@@ -171,16 +178,12 @@
 void MoviePlayer::pause() {
     if (state_ != PlaybackState::Playing) return;
     p_->position = currentPlaybackTime();
-    p_->timer.stop();
-    p_->sound.stop();
-    p_->soundClock = false;
+    p_->halt();
     setState(PlaybackState::Paused);
 }
 
 void MoviePlayer::stop() {
-    p_->timer.stop();
-    p_->sound.stop();
-    p_->soundClock = false;
+    p_->halt();
     if (p_->loaded && (state_ != PlaybackState::Stopped || p_->position > 0)) setCurrentPlaybackTime(0);
     p_->position = 0;
     setState(PlaybackState::Stopped);
@@ -233,9 +236,7 @@
     // Without a known length the movie ends with its last picture.
     if (duration() > 0 ? now < duration() : p_->hasPending) return;
     showUpTo(1e12);
-    p_->timer.stop();
-    p_->sound.stop();
-    p_->soundClock = false;
+    p_->halt();
     p_->position = duration();
     setState(PlaybackState::Stopped);
     if (auto* d = delegate_.get()) d->moviePlayerDidFinish(*this, MovieFinishReason::PlaybackEnded);
